When two versions of the same key are staged, the flush can upload them in the wrong order. If the older version fails and is requeued with a pause, the newer one is uploaded meanwhile, and the later retry puts the old bytes back at the store. Parallel workers can also upload both at once. Versions of one key should be uploaded one after another, oldest first: a newer version waits until the older ones staged before it are uploaded and released, or discarded. Other keys must not be delayed. A single pass leaves such a waiting version for a later pass.

The queue m_due is ordered by due time and then by age, and take() hands out its first entry as soon as that entry is due. The only question it asks about the object is whether positionLocked still finds it. Nothing there looks at the other objects with the same key, although m_objects can hold several versions of one key.

That matters because versions of a key usually replace one another at the store. Suppose version A of a key is staged at 10:00:00 and version B at 10:00:05, and one worker starts at 10:00:10. It takes A, the upload fails, and A becomes due again about a second later. Under the present lines the next take() sees B at the front, already due, and returns it. B is uploaded and released. At about 10:00:11, A is due, is uploaded successfully, and the store ends up with A, the older content.

Two workers do not even need a failure for this. The first extracts A and the second extracts B right after it, because A is no longer in m_due and B is now the first entry. Both uploads run at once, and whichever finishes last decides what the store keeps.

The rule I want is simple: an object is handed out only when no object of the same key with an earlier stagedAt is still in m_objects. I could let B go as soon as A's upload has succeeded, without waiting for its release. However, an object that is still staged on disk is probably adopted and uploaded again after a restart, and that would again bring A back after B. Waiting until A has left m_objects avoids this and needs no extra state for uploads in progress.

Skipping A altogether once B exists would be another way to protect the store. I reject it because callers are promised that each staged object is handed to the Upload, and an Upload may well treat the version as part of the name under which it stores the bytes. Dropping an object silently is a much bigger change than delaying one.

The waiting object stays in m_due. Taking it out and attaching it to the older object would work as well, but then m_due would no longer hold every object that no worker has, and each way of leaving m_objects would have to requeue something. Instead, take() walks over the due entries, erases those that are no longer listed, passes over those that have to wait, and extracts the first one that is free. With the example above, take() passes over B at 10:00:10, stops at A's entry, which is not due yet, and waits until about 10:00:11. Then A is uploaded and released, and the next take() returns B.

The waiting part of take() needs care. At present it sleeps until the due time of the first entry. If I kept that, a waiting B at the front would give a time in the past, and the worker would spin. So the iterator that the walk leaves behind decides: either it points at the first entry that is not due yet, and the worker sleeps until then, or it is at the end, and the worker sleeps until a notification. The end case covers both an empty queue and a queue in which all entries are due but waiting.

No wake-up gets lost. What B waits for is the removal of A from m_objects, and that happens in unclaim() under m_lock, whose last statement is m_changed.notify_all(). A worker in take() holds the same lock from its walk until it sleeps, so it either sees A gone or is asleep when the notification comes.

The walk makes the cost of each check more important. If a key is overwritten often while the store is away, many versions can wait together, and a search through all of them for each one would be quadratic in every take(). Therefore each object remembers which older one it waited for last, and hasToWait() searches again only when that one has gone. It remembers the youngest of the older ones, so the versions form a chain, and one departure normally causes a search for a single successor. A walk is then linear in the number of waiting entries, which I accept.

The remembered link is a weak_ptr. A shared_ptr would keep finished objects alive and could build a long chain whose destruction recurses. To tell whether the remembered object is still staged I add isListed, which enter() sets once both insertions have succeeded and unclaim() clears when the entry goes. The same flag replaces the positionLocked search in take(), since that search would now run for each entry passed over. If an insertion in enter() throws, the flag stays false, so a leftover m_due entry is still dropped.

Only a positive answer is remembered, never the answer that an object is free. A free object is extracted at once under the same lock, so that answer cannot become stale. When a remembered object has gone, the search starts from m_objects again, so an object of intermediate age that was entered later is still found.

A consequence to state openly is that a version which keeps failing holds back the newer versions of its key. That follows from the requested order, and discarding the failing version frees the next one immediately. An upload still under way for a discarded object is not waited for; the interface already tells callers that the Upload and the discarding caller have to share a lock for that. In a single pass, where A fails, B gets no try at all, and the pass returns A's error. Objects of other keys are reached as before, because the walk goes past B.

Objects with equal stagedAt do not wait for each other, since nothing says which is older. The ages of adopted objects come from a trailer that counts whole seconds, so two versions staged within the same second can be equal after a restart. Making one wait for the other would be a guess, so I leave their order as it is.

A test should stage two versions of one key and one object of another key, and let the first version fail in a single pass. It should then check that the second version was not offered and the other key was. After discarding the first version, the next pass must offer the second. With two workers, a test can block the upload of the first version and check that the second is offered only after the first has been released. A third version would pin down the chain.

@@ -3,8 +3,10 @@
  * makes their blocks prunable. Under m_lock, m_objects maps keys to objects, m_due orders them by
  * next try and then by age, m_ages and m_bytes feed status(), and m_changed wakes every waiter.
  * stage() and adopt() enter objects. flush() drains m_due in one pass or starts workers that take
- * due objects, upload and release them, and requeue failures with a growing pause. An object
- * leaves m_objects only when a Claim on it ends with isStagedStill false.
+ * due objects, upload and release them, and requeue failures with a growing pause. The versions of
+ * one key are handed out one after another, the oldest first: a newer one waits in m_due until
+ * every older one has left m_objects, so that a late retry can't put old bytes over new ones at
+ * the store. An object leaves m_objects only when a Claim on it ends with isStagedStill false.
  */
 #include "client/writeBack.h"
 
@@ -45,13 +47,21 @@
 
   uint32_t blocks() const { return static_cast<uint32_t>(blockCount(size, m_owner.m_options.blockSize)); }
 
+  // Whether an older object of the same key is staged still, after which this one is to be uploaded.
+  // `objects` are the owner's m_objects; the caller holds the owner's lock.
+  bool hasToWait(const Objects& objects);
+
   const ObjectId id;
   std::chrono::seconds pause{0};        // before the next try; belongs to the worker that has the object
   std::atomic<bool> isUploaded{false};  // and only to be made prunable
   bool isClaimed = false;               // belongs to the owner's lock
+  bool isListed = false;                // whether it is in m_objects; belongs to the owner's lock
 
  private:
   WriteBack& m_owner;
+  // The one that hasToWait() found last; belongs to the owner's lock. Weak, so that a long row of versions
+  // neither keeps finished ones alive nor ends in a recursion.
+  std::weak_ptr<const Object> m_older;
 };
 
 CZuError WriteBack::Object::read(uint64_t offset, std::span<std::byte> out) const {
@@ -80,6 +90,24 @@
   return {};
 }
 
+bool WriteBack::Object::hasToWait(const Objects& objects) {
+  // While the one found last is staged, the other versions of the key need not be searched again.
+  if (const auto older = m_older.lock(); older && older->isListed) return true;
+  m_older.reset();
+  // Of the older ones the youngest is remembered. Example: of the versions 1, 2 and 3, version 3
+  // waits for 2 and 2 for 1, so when 1 goes only 2 has to search anew. Objects of the same age do
+  // not wait for each other, because nothing tells which was first.
+  const auto [first, end] = objects.equal_range(key);
+  auto youngest = end;
+  for (auto at = first; at != end; ++at) {
+    if (at->second->stagedAt >= stagedAt) continue;
+    if (youngest == end || at->second->stagedAt > youngest->second->stagedAt) youngest = at;
+  }
+  if (youngest == end) return false;
+  m_older = youngest->second;
+  return true;
+}
+
 WriteBack::ObjectPointer WriteBack::find(std::string_view key, std::string_view version) {
   const KxCriticalSectionLock lock(&m_lock);
   const auto [first, end] = m_objects.equal_range(key);
@@ -118,6 +146,9 @@
   const KxCriticalSectionLock lock(&m_lock);
   object.isClaimed = false;
   if (!isStagedStill) {
+    // From now on the next version of the key need not wait for this one; the notification below
+    // wakes the workers that can take it.
+    object.isListed = false;
     m_bytes -= object.size;
     // Erases a single entry, because other objects may share this age in the multiset. The m_due
     // entry is left, and take() skips entries that are no longer in m_objects.
@@ -318,6 +349,8 @@
     m_ages.erase(age);
     throw;
   }
+  // Set only after both insertions: an object that failed to enter is never handed out.
+  object->isListed = true;
   m_bytes += object->size;
   m_changed.notify_all();
 }
@@ -328,7 +361,7 @@
     CZuError first;
     // A single pass takes only the objects due by its start. A failed object is requeued later
     // than that, so the loop ends after each object has had at most one try, and the first error
-    // is returned.
+    // is returned. The newer versions of a failed object's key get no try in this pass.
     while (Queue::node_type object = take(true, began)) {
       const CZuError error = takeTurn(std::move(object), upload);
       if (error.IsError() && !first.IsError()) first = error;
@@ -375,17 +408,31 @@
   Waitable waitable{m_lock};
   while (!m_stop) {
     const Clock::time_point now = isSinglePass ? passBegan : Clock::now();
-    if (!m_due.empty() && m_due.begin()->first.first <= now) {
-      Queue::node_type object = m_due.extract(m_due.begin());
-      // Drops the entries of objects that were discarded, finished or replaced.
-      if (positionLocked(*object.mapped()) == m_objects.end()) continue;
-      return object;
+    // Goes over what is due, in order, up to the first object that may be uploaded now. Example:
+    // version 1 of a key failed and is due in a second, version 2 is due already. Version 2 is
+    // passed over, objects of other keys behind it are not held up, and without any the worker
+    // sleeps until version 1 is due.
+    auto next = m_due.begin();
+    while (next != m_due.end() && next->first.first <= now) {
+      Object& object = *next->second;
+      if (!object.isListed) {
+        // Drops the entries of objects that were discarded, finished or replaced.
+        next = m_due.erase(next);
+      } else if (object.hasToWait(m_objects)) {
+        ++next;
+      } else {
+        return m_due.extract(next);
+      }
     }
     if (isSinglePass) return {};
-    if (m_due.empty()) {
+    if (next == m_due.end()) {
+      // Nothing is queued, or all of it waits for older versions that workers have. unclaim() and
+      // tryLater() notify when such a version is done or due again.
       m_changed.wait(waitable);
     } else {
-      const Clock::time_point due = m_due.begin()->first.first;
+      // Not the first entry's time: that one may be due already and only passed over, and the
+      // worker would never sleep.
+      const Clock::time_point due = next->first.first;
       m_changed.wait_until(waitable, due);
     }
   }
